The PGN import fuzz target checks that the import's counts add up, but never checks them against the games the workbook holds. When every game is skipped it stops right there, so a row left behind by a skipped game goes unnoticed, as can a counted game that was never stored. The target should fail when the workbook's games differ from the ones the import reports.

The only check made on the import result itself is that intImported plus intSkipped equals intRead. All three numbers come from the importer, so this shows that its bookkeeping is consistent, not that the bookkeeping is true. ImportPgn promises more: a skipped game leaves nothing behind, and arrlngGameIDs lists the identifiers of the imported games. Neither promise is held against the workbook at this point, and the next line returns as soon as intImported is 0. That early return covers the inputs where a failed rollback of a skipped game would matter most, because malformed text often yields no game at all.

Take an input with a single game that is skipped after its row was written. The result is intRead 1, intImported 0, intSkipped 1, and suppose the workbook still holds game 1. Today 0 + 1 equals 1, the function returns 0 and the fault passes. With the new check the stored list is [1] and the reported list is empty, so the target aborts, printing both lists. In the opposite case, two games are counted with identifiers 1 and 2 but only game 1 is stored. The sum still holds today, and a later comparison based on what the workbook exports would probably miss the loss, since the missing game is in neither text. The new check sees [1] against [1 2] and fails.

I compare identifiers rather than only the number of rows. One lost game and one leftover row would cancel out in a count, whereas the identifiers can tell them apart. I also require arrlngGameIDs to have as many entries as intImported, because otherwise the count and the list could disagree with each other while the list matched the workbook. Both lists are copies that I sort before comparing: the reported one is in file order, while arrlngGetGameIDs does not state its order, and this check is about which games exist, not how they are listed. The sort needs the algorithm header.

The check has to run before the early return, otherwise the case with no imported games stays open. It is valid only for a workbook that was empty before the import, which holds here because the path comes from strFreshPath and any earlier file is removed first. Input that is not text reads nothing, so both lists are empty and the check passes. I leave the second import alone: its stored games are probably already matched one for one against the first workbook's further on, though that is worth confirming.

The check sees game rows only. Node rows left without a game would not appear in arrlngGetGameIDs, and finding them would need access to the tables that this target does not have. The inputs worth keeping in the corpus are one whose games are all skipped, one that mixes good and broken games, and an empty one. All three should pass as long as the importer keeps its documented promises.

@@ -13,6 +13,7 @@
 #include "workbook/CWorkBook.h"
 #include "workbook/GameAnnotations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "round trip differs: %s\n", what.c_str());
     std::abort();
+}
+
+// The identifiers separated by spaces, for the message of a failure.
+std::string idsText(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// After an import into an empty workbook, its games are the ones the import reports: none that
+// was counted is missing, and none that was skipped has left its row behind.
+void checkStoredGames(CWorkBook& workbook, const PgnImportResult& result) {
+    std::vector<int32_t> reported = result.arrlngGameIDs;
+    if (reported.size() != static_cast<size_t>(result.intImported))
+        fail("counts: " + std::to_string(result.intImported) + " games imported, " +
+             std::to_string(reported.size()) + " identifiers");
+    std::vector<int32_t> stored = workbook.arrlngGetGameIDs();
+    // Which games there are matters here, not the order either list has them in.
+    std::sort(reported.begin(), reported.end());
+    std::sort(stored.begin(), stored.end());
+    if (stored != reported)
+        fail("the workbook holds games [" + idsText(stored) + "], the import reports [" +
+             idsText(reported) + "]");
 }
 
 // The same pieces, castling rights and en-passant file: a stored position's result is not kept.
@@ -127,6 +152,8 @@
     std::istringstream input(text);
     PgnImportResult imported = ImportPgn(first, input);
     if (imported.intImported + imported.intSkipped != imported.intRead) fail("counts");
+    // Before the return below: an import that skipped every game must leave no game either.
+    checkStoredGames(first, imported);
     if (imported.intImported == 0) return 0;
 
     std::ostringstream exported;
